A visit ends only once the receipt job has come back from its printers. If the printing service blocks, for example on a scheduler that does not answer, the station stays on the released order and the next customer cannot begin. Please put a limit on how long a visit waits for its receipt. When the limit is reached, the start-over should go ahead while the receipt carries on printing in the background. A result that arrives late should still be recorded and announced, but it must not start the station over a second time.

At present startPrinting hands the job to m_worker, and nothing about the visit moves until job.run returns. Only then does the queued call reach finishReceipt, which stores the result, emits receiptPrinted and calls scheduleStartOver. For a receipt that has gone to the printers, the start-over therefore depends entirely on the worker coming back. ReceiptPrintService is documented as free to block, and CupsReceiptPrinter says that every call may block for the scheduler, so the wait has no upper bound that this class controls.

The worker keeps the main thread responsive, but that does not help the customer, because a responsive station still sits on an order that is already released. The pool also runs one receipt at a time, so a second receipt behind a blocked one waits for the first as well as for its own printers. What is missing is a limit on the visit, not on the print job. A receipt that is slow but good should still come out.

I considered interrupting the job instead, but the ReceiptPrintService interface offers hasPrinter, print and status, with no way to cancel a call. Abandoning the worker is no better, since the destructor relies on the job being finished before the object goes. So I leave the job alone and only stop the visit from depending on it. Starting over at once for every receipt would also be simpler, but it would change the timing of ordinary receipts, whose start-over is meant to follow the printing.

The limit is a single-shot QTimer per receipt, created in startPrinting on the main thread and owned by the controller. When it fires it calls scheduleStartOver with the same request, so the usual startOverDelayMs and the existing handling of an empty startOver both apply. The timer starts when the job is handed over, which means that time spent queued behind another receipt counts. That is what I want, because the customer is waiting during that time too.

The harder part is the late result. If the wait runs out and the next customer has begun, the old receipt can still finish, and a plain call to finishReceipt would then start the station over in the middle of someone else's visit. The timer itself tells me which case applies. If it is still active when the result arrives, I stop it and the request goes on unchanged. If it has fired, I pass finishReceipt a copy of the request whose startOver is an empty lambda. An unset function would not do, because scheduleStartOver would then take its logging branch. All of these checks happen on the main thread, so they need no lock; the worker only carries the pointer along.

A fixed number for every job would be crude, because a receipt may go to two printers one after the other with a pause between them. longestPrintWaitMs allows 20000 ms for each printer that may be tried, and it adds pauseBetweenPrintersMs when there are two. A secondary that is switched off still counts when failoverToSecondary is set, since it may be called on to stand in. A job with no printer enabled gets the allowance of one, because the job still has its PDF copy to write.

Take a receipt for one printer, without failover, whose print call blocks for 60 seconds, with startOverDelayMs at its default of 1000. Under the present lines the start-over comes about 61 seconds after the hand-over. Under the new lines the wait ends at 20 seconds and the start-over runs at about 21. At 60 seconds the result is stored and receiptPrinted is emitted, and the timer set after it calls a function that does nothing. If the same print call takes 3 seconds, the wait is stopped and the start-over comes at about 4 seconds, exactly as it does now.

There is a narrow window in which the wait has fired but the delayed start-over has not yet run. A result arriving there finds the timer inactive, so it brings no second start-over and the one already scheduled stands. I release the timer with deleteLater rather than delete, which is only a precaution, because the start-over runs from a timer of its own and never inside the wait's timeout handler. If the controller is destroyed first, the timer goes with it as its child, and the destructor still waits for the worker as before.

Callers need no change, and SalesWindow keeps constructing the controller with its settings and a parent. What they can notice is that receiptPrinted may now arrive after the start-over, and so during a later visit. The comment on startOver in ReceiptRequest describes the call as following the printing. That stays accurate for receipts that finish in time, but its wording probably deserves a follow-up.

A test should give the controller a service whose print call blocks past the wait, and check that startOver runs once while the call is still blocked. After the service is released, receiptPrinted should arrive, lastResult should hold that receipt, and the start-over count should still be one. A second test with a quick service should confirm that startOver runs once and only after receiptPrinted. With two printers and the default 500 ms pause the wait is 40500 ms, so the blocking test is slow and probably belongs with the longer-running ones.

@@ -4,8 +4,9 @@
  * a ReceiptPrintJob, stores the print settings and, when the print panel is wanted, walks
  * askPrintPanel over both printers before startPrinting. The job runs on the one-thread pool, and
  * its result comes back as a queued call to finishReceipt, which records it, emits receiptPrinted
- * and schedules the request's start-over. m_customerName carries the entered name from the
- * prompt's answer into the job.
+ * and schedules the request's start-over. When the printers take longer than longestPrintWaitMs
+ * allows, the start-over is scheduled without them, and the late result is only recorded and
+ * emitted. m_customerName carries the entered name from the prompt's answer into the job.
  */
 #include "output/print/ReceiptPrinting.h"
 
@@ -24,6 +25,21 @@
 namespace kivo {
 
 namespace {
+
+// What a visit allows each printer of its receipt before the station starts over without it.
+constexpr int kWaitPerPrinterMs = 20000;
+
+// The longest the visit waits for JOB, counted from the moment it is handed to the worker. The
+// printers are tried one after the other, so each one that may be tried adds its own share; a
+// secondary that is off counts when it may stand in for the primary.
+int longestPrintWaitMs(const ReceiptPrintJob& job)
+{
+    const bool secondaryMayPrint = job.secondary.enabled || job.failoverToSecondary;
+    if (job.primary.enabled && secondaryMayPrint)
+        return 2 * kWaitPerPrinterMs + job.pauseBetweenPrintersMs;
+    // With no printer at all the PDF copy is still written, within the share of one printer.
+    return kWaitPerPrinterMs;
+}
 
 // Sends each message to both the console log and the debug log of the output category, tagged with
 // the step that wrote it.
@@ -166,19 +182,42 @@
 {
     // A service given through setPrintService is used; otherwise the built-in CUPS printer.
     ReceiptPrintService* service = m_service ? m_service : &m_cups;
+    // Active for as long as the visit waits for the printers. Once it has fired, the start-over is
+    // on its way and the receipt goes on printing behind the next visit.
+    const int waitMs = longestPrintWaitMs(job);
+    QTimer* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, waitMs, request = job.request] {
+        log("startPrinting",
+            QStringLiteral("still printing after [%1] ms; starting over").arg(waitMs));
+        scheduleStartOver(request);
+    });
+    wait->start(waitMs);
     // The destructor waits for the worker, so THIS outlives the job; a result still queued when
-    // the object goes is dropped with it.
-    m_worker.start([this, job, service] {
+    // the object goes is dropped with it. The worker only hands WAIT on: the timer is touched on
+    // the main thread alone.
+    m_worker.start([this, job, service, wait] {
         const ReceiptResult result = job.run(*service);
         QMetaObject::invokeMethod(
-            this, [this, result, request = job.request] { finishReceipt(result, request); },
+            this,
+            [this, result, wait, request = job.request] {
+                ReceiptRequest ending = request;
+                // A second start-over would end the visit of the next customer.
+                if (wait->isActive())
+                    wait->stop();
+                else
+                    ending.startOver = [] {};
+                wait->deleteLater();
+                finishReceipt(result, ending);
+            },
             Qt::QueuedConnection);
     });
 }
 
 void ReceiptPrinting::finishReceipt(const ReceiptResult& result, const ReceiptRequest& request)
 {
-    // Stored before the signal, so a slot reading lastResult sees this receipt.
+    // Stored before the signal, so a slot reading lastResult sees this receipt. A receipt that
+    // outlasted its wait comes here too, with a start-over that does nothing.
     m_result = result;
     emit receiptPrinted(m_result);
     scheduleStartOver(request);
@@ -186,6 +225,7 @@
 
 void ReceiptPrinting::scheduleStartOver(const ReceiptRequest& request)
 {
+    // The delay runs from the end of the printing, or from the end of the wait for it.
     // The start-over function is copied into the timer's lambda; the timer is tied to this object
     // and does not fire once it is destroyed.
     QTimer::singleShot(request.startOverDelayMs, this, [startOver = request.startOver] {
